The daily panel tests leave documented behaviour unchecked. Nothing opens the calendar on purpose with nothing to claim, or uses its own claim button. Tile marks are checked on a few tiles only, and neither the last second of a wait nor midnight itself is tried. On the timed panel, the second prize is never claimed, its prize and won labels are never read, and a payment near the largest balance is not covered. Please cover these cases, along with the order of payment and callback, and a badge whose menu starts hidden. Mistakes here cost players rewards.

The tests I am changing check the two daily panels through a real world and store, which is the right level, because most of what matters is the agreement between the record, the payment and what is shown. The weakness is that they sample. The calendar is checked on a tile or two, the timed chain stops after its first prize, and several operations that the panel headers document are never called.

The tile checks show the sampling best. At the start of the claim test, the only marks and buttons read are the first tile's "Today" part and the second tile's "Today" part and button. If the third tile were also marked as today's, those lines would still pass. After the claim, only the first tile is read again, so a second tile that became claimable too early would not be noticed there.

I therefore want one helper that states the rule for the whole round. Given a number of claimed days and the index of today's tile, it walks all seven tiles and compares "Claimed", "Today" and the button's interactable state with what that position should have. With 0 claimed and today at 0, tile 0 must be claimable and the six others must not. With 1 claimed and today at -1, tile 0 is marked claimed and no tile can be claimed. It contains the assertions it replaces, so nothing is loosened.

The helper asserts that there are seven tiles before it loops. Without that, an empty list would make the loop index past its end, which is a real danger when a check moves into a loop of fixed length. It also puts the tile index into each message, since a failure inside a shared function is otherwise hard to trace.

The second need is the edge of the day. The present lines go from a clock set five days back straight to kJan1 + kDay + 1, one second past midnight. A rule that opened the next day slightly early, or one second late, would pass. I want the clock at kJan1 + kDay - 1 first, where the status line must be the wait text followed by "00:00:01" and a direct Claim must be refused, and then at kJan1 + kDay exactly, where the second tile must be today's. If the early claim were accepted, the final comparison of heard with "day 1" and "day 2" would fail, so the refusal needs no separate assertion.

The calendar's header describes Open as showing the panel for the player to look at, so that it stays open with nothing to claim. That is the exception to the rule that the panel closes itself, and a player who visits the calendar after claiming depends on it. I build the calendar hidden, with three days claimed and the last claim today, open it, and run two frames, so that a close delayed by one frame is caught as well. The countdown should read "14:00:00", because the fixture's clock stands at 10:00 UTC.

The same test then closes the panel and shows it again through SetActive instead of Open. It must close itself once more, because being opened on purpose should excuse one showing and not all later ones. An implementation that remembered the opening in a lasting flag would fail here. I infer this from the header's wording, which ties the self-closing to being shown with nothing to claim.

The calendar's optional claim button has to be assigned before the component starts, because the package probably connects it then. So that test also builds the calendar hidden, sets the button, and activates the panel afterwards. The first click must succeed. I do not assert what the second click returns, since the header only promises that the button claims today's day. What matters is that heard holds just "day 1" and that the tiles show one claimed day.

For the timed panel, the existing test builds everything inline, and two more tests need the same panel. I move that construction into a fixture function next to the calendar's, with the same two prizes of 600 and 3600 seconds, and give it the prize label and the won label too. Copying the block would be simpler at first, but three copies of the prizes and the expected countdowns could drift apart. The wait starts in the first frame, so a test can still prepare the store after calling the function.

The first timed wait currently jumps by 600 seconds and only looks at the ready state. I split it into 599 seconds and then one more. At 599 the timer must show "00:00:01", and a direct Claim must leave heard empty. After the last second the ready text appears as before. The clock still ends at 10:10, so the later expectation of "11:10:00" after the clock is set back remains correct.

That test is also the place to fix the order of a claim. The header says the package pays, then calls the game back, and then shows the won panel. A callback that reads the store and the panel's own flag pins this: with 100 coins to begin with, it must see 600 and a panel still hidden. I start the two observed values at -1 and true, which the callback has to overwrite, so a callback that never runs cannot pass by accident. It replaces the fixture's callback, so it must also record the index itself.

The chain needs a test that claims both prizes, and a late first claim makes it more useful. If the first prize is claimed after 900 seconds, the second wait must still show "01:00:00", because it counts from the claim. Counting from the moment the prize became ready would show "00:55:00". The prize label must move from "500 COINS" to "2 000 COINS", and the won panel must close on request and come back with the second prize's text. The balance then goes from 0 to 2500, and the indices are reported as 0 and 1. I leave out what follows the last prize, because the header does not say.

The payment is documented as held at the ends of the 32-bit range. A balance of 2147483547 plus 500 would be 2147484047, which an int32_t cannot hold, so the store must end at 2147483647. I take the limit from std::numeric_limits, which requires the limits header. An unchecked addition could turn a rich player's balance negative, so this one case is worth a test of its own.

Finally, the badge test begins with the menu visible, so it never tries a badge that has to be hidden from the very first frame. I hide the menu before that frame, expect the badge to be hidden, and then show the menu and continue with the existing sequence. None of this changes the panels themselves. The expectations rest on what their headers promise, so the whole suite has to be run to confirm that the panels keep those promises.

@@ -1,8 +1,10 @@
 // The calendar's panel and the timed rewards' panel on a real world and store: tiles built from the
 // template, a claim recorded under the package's keys and reported to the game before the panel shows it,
-// the panel closing itself with nothing to claim, and a timed prize paid exactly once.
+// the panel closing itself with nothing to claim unless it was opened to look at, and a chain of timed
+// prizes, each paid exactly once and never past the largest balance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,36 @@
   // has closed. The part must exist in the template, since the result of FindChild is used
   // unchecked.
   static bool Shown(GameObject* tile, const char* part) { return tile->FindChild(part)->activeSelf(); }
+  // Checks the whole round: the first `claimed` tiles are marked claimed, and only the tile at index
+  // `today` (-1: none) can be claimed.
+  static void ExpectTiles(const DailyRewardCalendar* cal, int claimed, int today) {
+    ASSERT_EQ(cal->tiles().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      GameObject* tile = cal->tiles()[i].get();
+      EXPECT_EQ(Shown(tile, "Claimed"), i < claimed) << "tile " << i;
+      EXPECT_EQ(Shown(tile, "Today"), i == today) << "tile " << i;
+      EXPECT_EQ(tile->GetComponent<ui::Button>()->IsInteractable(), i == today)
+          << "only today's tile claims; tile " << i;
+    }
+  }
+
+  // The first wait starts with the first frame, so a test can still prepare the store after this.
+  TimedRewardPanel* MakeTimed() {
+    GameObject* root = w.MakePanel("Timed", w.MakeCanvas());
+    auto* timed = root->AddComponent<TimedRewardPanel>();
+    // Each prize gives its wait in seconds, its label and the amount added under rewardKey: 600
+    // seconds show as 00:10:00, and 500 coins are paid.
+    timed->prizes = {{600, "500 COINS", 500}, {3600, "2 000 COINS", 2000}};
+    timed->rewardKey = "Coins";
+    timed->timerText = w.world.CreateObject("Timer", root)->AddComponent<ui::Text>();
+    timed->prizeText = w.world.CreateObject("Prize", root)->AddComponent<ui::Text>();
+    timed->claimButton = w.MakeButton("Claim", root, {640, 100});
+    GameObject* won = w.world.CreateObject("Won", root);
+    timed->claimedText = w.world.CreateObject("WonPrize", won)->AddComponent<ui::Text>();
+    timed->claimedPanel = won;
+    won->SetActive(false);
+    return timed;
+  }
 };
 
 TEST_F(Panels, TheCalendarClaimsTodaysTileOnceAndTellsTheGameFirst) {
@@ -76,9 +108,7 @@
   GameObject* first = cal->tiles()[0].get();
   EXPECT_EQ(first->FindChild("Day")->GetComponent<ui::Text>()->GetText(), "DAY 1");
   EXPECT_EQ(cal->tiles()[2]->FindChild("Prize")->GetComponent<ui::Text>()->GetText(), "NEW CAR");
-  EXPECT_TRUE(Shown(first, "Today"));
-  EXPECT_FALSE(Shown(cal->tiles()[1].get(), "Today"));
-  EXPECT_FALSE(cal->tiles()[1]->GetComponent<ui::Button>()->IsInteractable()) << "only today's tile claims";
+  ExpectTiles(cal, 0, 0);
   EXPECT_EQ(cal->statusText->GetText(), cal->readyText);
 
   // Starts as true so that the check after the click passes only if the callback really ran and
@@ -92,8 +122,7 @@
   }, nullptr);
   EXPECT_TRUE(first->GetComponent<ui::Button>()->Click());
   EXPECT_FALSE(claimedShownAtCallback) << "the game hears of the claim before the panel shows it";
-  EXPECT_TRUE(Shown(first, "Claimed"));
-  EXPECT_FALSE(Shown(first, "Today"));
+  ExpectTiles(cal, 1, -1);
   EXPECT_EQ(store.GetInt(key::kLastClaimDay), UtcDayOf(kJan1));
   w.Frame();
   // From 10:00 to the next UTC midnight is 14 hours.
@@ -110,7 +139,12 @@
   clock.Set(kJan1 - 5 * kDay);  // set back
   w.Frame();
   cal->Claim();
-  clock.Set(kJan1 + kDay + 1);  // the next day
+  // The last second of the claimed day still refuses; midnight itself begins the next day.
+  clock.Set(kJan1 + kDay - 1);
+  w.Frame();
+  EXPECT_EQ(cal->statusText->GetText(), cal->waitText + "00:00:01");
+  cal->Claim();
+  clock.Set(kJan1 + kDay);
   w.Frame();
   EXPECT_TRUE(Shown(cal->tiles()[1].get(), "Today")) << "the panel follows midnight while it is open";
   cal->Claim();
@@ -125,7 +159,7 @@
   DailyRewardCalendar* cal = MakeCalendar();
   w.Frame();
   EXPECT_FALSE(cal->gameObject()->activeSelf());
-  EXPECT_TRUE(Shown(cal->tiles()[2].get(), "Claimed"));
+  ExpectTiles(cal, 3, -1);
 
   // One day on, a claim is open again, so the reactivated panel stays up. Three days are claimed,
   // which makes the fourth tile, index 3, today's.
@@ -133,21 +167,42 @@
   cal->gameObject()->SetActive(true);
   w.Frame();
   EXPECT_TRUE(cal->gameObject()->activeSelf()) << "day 4 is ready";
-  EXPECT_TRUE(Shown(cal->tiles()[3].get(), "Today"));
+  ExpectTiles(cal, 3, 3);
+}
+
+TEST_F(Panels, OpenedToLookAtTheCalendarStaysUpWithNothingToClaim) {
+  store.SetInt(key::kClaimedDays, 3);
+  store.SetInt(key::kLastClaimDay, static_cast<int>(UtcDayOf(kJan1)));
+  DailyRewardCalendar* cal = MakeCalendar(false);
+  cal->Open();
+  // Two frames, so that closing one frame late is caught too.
+  w.Frame();
+  w.Frame();
+  EXPECT_TRUE(cal->gameObject()->activeSelf());
+  ExpectTiles(cal, 3, -1);
+  EXPECT_EQ(cal->statusText->GetText(), cal->waitText + "14:00:00");
+
+  cal->Close();
+  EXPECT_FALSE(cal->gameObject()->activeSelf());
+  cal->gameObject()->SetActive(true);
+  w.Frame();
+  EXPECT_FALSE(cal->gameObject()->activeSelf()) << "Open excuses one showing, not the later ones";
+}
+
+TEST_F(Panels, TheCalendarsClaimButtonClaimsTodayOnce) {
+  // The button has to be set before the component starts, so the panel is shown only afterwards.
+  DailyRewardCalendar* cal = MakeCalendar(false);
+  cal->claimButton = w.MakeButton("ClaimToday", cal->gameObject(), {640, 100});
+  cal->gameObject()->SetActive(true);
+  w.Frame();
+  EXPECT_TRUE(cal->claimButton->Click());
+  cal->claimButton->Click();
+  EXPECT_EQ(heard, std::vector<std::string>{"day 1"});
+  ExpectTiles(cal, 1, -1);
 }
 
 TEST_F(Panels, ATimedPrizeIsPaidOnceAndReportedByIndex) {
-  GameObject* canvas = w.MakeCanvas();
-  GameObject* root = w.MakePanel("Timed", canvas);
-  auto* timed = root->AddComponent<TimedRewardPanel>();
-  // Each prize gives its wait in seconds, its label and the amount added under rewardKey: 600
-  // seconds show as 00:10:00, and 500 coins are paid.
-  timed->prizes = {{600, "500 COINS", 500}, {3600, "2 000 COINS", 2000}};
-  timed->rewardKey = "Coins";
-  timed->timerText = w.world.CreateObject("Timer", root)->AddComponent<ui::Text>();
-  timed->claimButton = w.MakeButton("Claim", root, {640, 100});
-  timed->claimedPanel = w.world.CreateObject("Won", root);
-  timed->claimedPanel->SetActive(false);
+  TimedRewardPanel* timed = MakeTimed();
   store.SetInt("Coins", 100);
   w.Frame();
   // The start is stored as seconds since kStoredEpoch, not as plain Unix time, so anything
@@ -156,10 +211,26 @@
   EXPECT_EQ(timed->timerText->GetText(), "00:10:00");
   EXPECT_FALSE(timed->claimButton->Click());
 
-  clock.Advance(std::chrono::seconds(600));
+  clock.Advance(std::chrono::seconds(599));
+  w.Frame();
+  EXPECT_EQ(timed->timerText->GetText(), "00:00:01");
+  timed->Claim();
+  EXPECT_TRUE(heard.empty()) << "one second early is still too early";
+  clock.Advance(std::chrono::seconds(1));
   w.Frame();
   EXPECT_EQ(timed->timerText->GetText(), timed->readyText);
+
+  // Both start at values the checks below refuse, so the callback has to have run and set them.
+  int coinsAtCallback = -1;
+  bool wonShownAtCallback = true;
+  SetCallbacks(nullptr, [&](int index) {
+    heard.push_back("timed " + std::to_string(index));
+    coinsAtCallback = store.GetInt("Coins");
+    wonShownAtCallback = timed->claimedPanel->activeSelf();
+  });
   EXPECT_TRUE(timed->claimButton->Click());
+  EXPECT_EQ(coinsAtCallback, 600) << "the prize is paid before the game hears of it";
+  EXPECT_FALSE(wonShownAtCallback) << "the game hears of the claim before the panel shows it";
   // The second click and the direct Claim both come after the wait was restarted, so the balance
   // ends at 100 + 500 = 600 and heard holds one entry.
   EXPECT_FALSE(timed->claimButton->Click());
@@ -174,6 +245,42 @@
   // The second wait began with the claim at 10:10 and lasts an hour, so it ends at 11:10. Seen
   // from midnight, that is 11 hours and 10 minutes away.
   EXPECT_EQ(timed->timerText->GetText(), "11:10:00");
+}
+
+TEST_F(Panels, TheNextTimedPrizeWaitsFromTheClaimBeforeIt) {
+  TimedRewardPanel* timed = MakeTimed();
+  w.Frame();
+  EXPECT_EQ(timed->prizeText->GetText(), "500 COINS");
+
+  // Claimed five minutes after it was ready: the next wait is still a full hour.
+  clock.Advance(std::chrono::seconds(900));
+  w.Frame();
+  EXPECT_TRUE(timed->claimButton->Click());
+  EXPECT_EQ(timed->claimedText->GetText(), "500 COINS");
+  w.Frame();
+  EXPECT_EQ(timed->prizeText->GetText(), "2 000 COINS");
+  EXPECT_EQ(timed->timerText->GetText(), "01:00:00");
+  timed->CloseClaimedPanel();
+  EXPECT_FALSE(timed->claimedPanel->activeSelf());
+
+  clock.Advance(std::chrono::seconds(3600));
+  w.Frame();
+  EXPECT_TRUE(timed->claimButton->Click());
+  EXPECT_TRUE(timed->claimedPanel->activeSelf());
+  EXPECT_EQ(timed->claimedText->GetText(), "2 000 COINS");
+  EXPECT_EQ(store.GetInt("Coins"), 2500);
+  EXPECT_EQ(heard, (std::vector<std::string>{"timed 0", "timed 1"}));
+}
+
+TEST_F(Panels, ATimedPrizeStopsAtTheLargestBalance) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  TimedRewardPanel* timed = MakeTimed();
+  store.SetInt("Coins", kMost - 100);
+  w.Frame();
+  clock.Advance(std::chrono::seconds(600));
+  w.Frame();
+  EXPECT_TRUE(timed->claimButton->Click());
+  EXPECT_EQ(store.GetInt("Coins"), kMost) << "500 more would not fit";
 }
 
 // The badge goes with the panel it is shown with: hidden while that panel is, back when it returns.
@@ -187,6 +294,10 @@
   // The menu is a sibling of the timed panel, not its parent, so hiding it does not hide the badge
   // by itself. The panel has to switch the badge, which is checked after a frame has run.
   timed->shownWith = menu;
+  menu->SetActive(false);
+  w.Frame();
+  EXPECT_FALSE(timed->badge->activeSelf()) << "hidden from the first frame with a menu that starts hidden";
+  menu->SetActive(true);
   w.Frame();
   EXPECT_TRUE(timed->badge->activeSelf());
   menu->SetActive(false);
